Changing the bounds of an aligned control directly leaves its siblings where they were, so a top band that grows taller covers the client area below it. When an aligned child of a parent is moved or resized, the parent should lay out its aligned children again, so templates can adjust bands after building. Controls with alNone must keep exactly the bounds they are given.

SetBounds stores the new rectangle and, when the width or height differs, calls Realign on the control itself. That serves the control's own children, but the parent never hears about the change. For an alNone control this is right, since its siblings do not depend on it. For an aligned control it is not, because its height or width decides how much of the parent's client area is left for the siblings placed after it.

Take a 200 × 100 parent with an alTop child of height 20 and an alClient child. Their bounds, as left, top, width and height, are 0,0,200,20 and 0,20,200,80. Calling SetHeight(40) on the band today makes it 0,0,200,40, while the client child stays at 0,20,200,80, so the two overlap by 20 points. With the parent laid out again, the client child gets 0,40,200,60. A pure move has the same flaw: SetTop(15) on the original band leaves it at top 15, over the client child, whereas a new layout puts it back at top 0.

The natural place for this is SetBounds, because the header's SetLeft, SetTop, SetWidth and SetHeight all go through it. I compare the whole rectangle with the previous one, since an aligned child that only moves is also out of place. The catch is that Realign uses SetBounds to place the children, so an unconditional call to the parent would re-enter the layout in progress. It would probably settle, because repeated bounds stop counting as a change, but children would be placed repeatedly, and that settling would depend on how overrides of the virtual SetBounds behave. I prefer to record which control is placing its children and skip the upward call when that control is the parent.

The record has to nest, because a resized child lays out its own children before control returns to the parent's loop. A small scope object saves the outer value and restores it on exit, also when an override of SetBounds throws. The record is thread_local so that separate trees on separate threads do not disturb each other. It can live beside SetBounds without any change to the class declaration. The opening comment should also say that an aligned child's bounds change reaches the parent.

Callers will notice that directly set bounds on an aligned child last only as far as its alignment allows: an alTop band keeps a new height but not a new left, top or width, and an alClient child returns to the remaining area. A control without a parent keeps what it is given, as does one with alNone. Tests should pin down the band growing from 20 to 40, the band moved to top 15, an alNone child keeping its bounds, and a nested aligned panel whose own children still follow when its size changes. A probe that counts SetBounds calls could also confirm that one parent layout places each aligned child once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of controls in which each control owns its children and points back to its parent.
  * Realign lays out the children whose Align is not alNone inside ClientArea. Insert,
- * RemoveControl, SetAlign and a resizing SetBounds trigger it, and the SetBounds it calls on
- * children can cascade down the tree.
+ * RemoveControl, SetAlign and a resizing SetBounds trigger it, and so does a SetBounds that changes
+ * an aligned child. The SetBounds that Realign itself calls on children can cascade down the tree,
+ * but does not start the parent's layout again.
  */
 #include "report/pr_control.h"
 
@@ -18,14 +19,38 @@
 
 TPRControl::~TPRControl() = default;
 
-// Example: left 10 and width 100 store right 110. Only a change of size realigns, because children
-// sit in client coordinates that start at 0,0.
+namespace {
+
+// The control whose Realign is placing its children at the moment, or nullptr.
+thread_local const TPRControl* placingParent = nullptr;
+
+// Marks parent as placing its children. Layouts nest down the tree, so the outer one is restored.
+class TPlacingScope {
+public:
+    explicit TPlacingScope(const TPRControl& parent) : FOuter(placingParent) { placingParent = &parent; }
+    ~TPlacingScope() { placingParent = FOuter; }
+    TPlacingScope(const TPlacingScope&) = delete;
+    TPlacingScope& operator=(const TPlacingScope&) = delete;
+
+private:
+    const TPRControl* FOuter;
+};
+
+} // namespace
+
+// Example: left 10 and width 100 store right 110. Only a change of size realigns the children,
+// because they sit in client coordinates that start at 0,0. Any change to an aligned control makes
+// the parent redo its layout, unless the parent is the one placing this control.
 void TPRControl::SetBounds(int left, int top, int width, int height)
 {
     const bool resized = width != Width() || height != Height();
+    const TPRRect previous = FBounds;
     FBounds = TPRRect{left, top, left + width, top + height};
     if (resized) {
         Realign();
+    }
+    if (FAlign != alNone && FParent != nullptr && FParent != placingParent && FBounds != previous) {
+        FParent->Realign();
     }
 }
 
@@ -92,6 +117,7 @@
     // insertion order. Example in 200 × 100: an alTop child of height 20 gets 0,0,200,20. An
     // alLeft child of width 50 then gets 0,20,50,80, and an alClient child gets 50,20,150,80.
     TPRRect free = ClientArea();
+    const TPlacingScope placing(*this);
     for (const TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (const auto& control : FControls) {
             if (control->Align() != kind) {
